The migrant tests never have two groups waiting at once. Each scenario spawns a group, answers it, and only then spawns the next, although the entity has room for two. An answer that touched the wrong group, or people mixed between groups, would go unnoticed.

Please cover two groups waiting side by side, each with its own people. Cover a third finding no place until one group is sent away, and taking in one group while the other waits and is then rejected, with and without the local map in play. Also check that a drawn arrival brings one group, not another an hour later.

`CEntityMigrant` is made in the fixture with `kMigrantCountLimit`, which is 2, so two groups may wait inside the faction together. The present scenarios don't use that. In the waiting test, the first group is rejected before `other` is spawned. In the acceptance test, the loop accepts its group before the next round spawns a new one. The second place is therefore never occupied while the first is.

That matters because an instance entity keeps many objects under small ids in shared components. The group list, the container contents and the location all take an id, and a mistake in which id is used can't show when only one is live. If "Reject" destroyed the people of every waiting group, the present assertions would still hold, because `before - members.size()` is the right count when nobody else waits.

As an example, take a tribe of four and two groups with one person each, so six living people. Rejecting the first group should leave five, with the second group's person still inside that group. A faulty rejection that emptied both would leave four. The present waiting test has only one group at that moment, so it sees five fall to four both with the fault and without it. With two groups present, `ExpectWaiting(second)` fails on the faulty behaviour because the second group's person is no longer live.

The checks I need already exist, but they are written inline for one group. The waiting test compares the group's container, its members and contents, and each person's container and stored faction. The acceptance test checks that each person is live, belongs to the tribe, and is on the map or inside the faction. I need the same questions asked of two groups at several moments, so I move them into the fixture as `ExpectWaiting`, `ExpectGone` and `ExpectJoined` rather than copy the loops.

`CWaiting` pairs an id with the people recorded when the group came. Recording them at arrival is the important part: comparing `Members` with the contents later would only show that the two lists agree with each other, not that they still hold the same people. `Arrive` leaves the people empty when the spawn answers `kNoInstanceId`, so one assertion on the people covers both a refused spawn and an empty group.

The move must not weaken the two existing tests. The waiting test still compares the size with `expected` before it calls the helper, and the helper also asserts that the group is live and compares `Members` again. The rejection keeps its count of the living. The "Maybe" case becomes stricter, because it now checks that the group and its people are untouched, where before it only checked that the group was live.

One side effect of moving an `ASSERT_` into a function is that it leaves only that function, not the test. In `ExpectWaiting` it guards the pointer that is dereferenced right after, so the helper itself stays safe. In the acceptance test the helper call is the last step of a round, so a failure there is still reported and at worst the next round runs as well.

The first new test puts two groups side by side and checks that their ids differ, that no person is in both, and that the tribe is still four. It then asks for a third group. The pool hands out the smallest free id and answers 0xFFFF when it is full, so `SpawnGroup` should answer `kNoInstanceId`. The number of living people should not move either, since nobody should be made for a group that has no place.

I don't know whether a refusal for a full pool writes a log line, and the fixture fails a test that leaves a warning untaken. The test therefore takes whatever has been logged by that point and makes no claim about it. That also takes anything the first two spawns logged, which I accept, because the other scenarios still spawn groups without discarding the log that way.

The same test then rejects the first group and lets another come. With ids 0 and 1 in use and 0 freed, the next group has to get 0 again, because it is the only free id under the limit. This is the case where stale state would appear: a member or contents list left over from the first group would make the comparison with the new group's people fail. I compare the ids rather than the people's handles, because the humans' ids can be reused too and a repeated handle would prove nothing.

The second new test answers the two groups differently. It accepts the later group and rejects the earlier one, so a handler that always acted on the first live id would be caught. After the acceptance the tribe must grow by the later group's size only, "MemberNew" must be logged once for each of those people, and the earlier group must still wait. After the rejection the accepted people must still be where they were put, no further "MemberNew" may appear, and the living must drop by exactly the earlier group's size.

I run that scenario with the local map ready and not ready, as the acceptance test does, because the two destinations differ. The second is the more delicate one: accepted people then wait directly inside the faction, which also holds the remaining group. Both tests need the same `Entity:Local:Ready` node with the same size, so that set-up becomes `MakeLocal`, and each test still asserts that the map was found.

The morning test gets one more hour event after the drawn group has arrived. At that point the due flag is already false and one group exists, while a second place is still free. A repeated arrival would therefore have room to succeed and would raise the count from one to two. Today nothing sends another hour before the flag is set again, so such a repeat would pass.

I considered adding a wider table of formula values instead, but those functions are pure and already have a table of their own, while the interplay between two waiting groups has nothing. I also leave out a monthly draw while a group waits, since whether a waiting group holds back the draw is a rule I would have to check in the entity first. What I assert rests on the documented limit of two, the smallest-first ids and behaviour the present scenarios already establish for one group.

@@ -3,7 +3,8 @@
 // and a grown first person; acceptance onto the local map or into the faction, with "MemberNew"
 // for each and the faction selected; rejection taking everyone with it; the panel's buttons; a
 // group whose announcement is not shown, or that finds nobody, going once its creation is over;
-// the morning arrival of a drawn group.
+// the morning arrival of a drawn group; two groups waiting side by side, each with its own people
+// and its own answer, and a third finding no place.
 #include "tests/game/sim/creature/CreatureTestSupport.h"
 
 #include "game/entity/EntityText.h"
@@ -83,6 +84,57 @@
         const std::vector<uint32_t>* members = m_Migrants->GetGroup().GetMembers(id);
         return members != nullptr ? *members : std::vector<uint32_t>();
     }
+    /// A migrant group and the people it came with.
+    struct CWaiting
+    {
+        uint16_t id;
+        std::vector<uint32_t> people;
+    };
+    /// Spawns a group and notes its people; there are none when the group was refused.
+    CWaiting Arrive()
+    {
+        const uint16_t id = m_Migrants->SpawnGroup();
+        return {id, id != kNoInstanceId ? Members(id) : std::vector<uint32_t>()};
+    }
+    /// The group waits inside the faction with exactly its people inside it, none of the tribe yet.
+    void ExpectWaiting(const CWaiting& group)
+    {
+        ASSERT_TRUE(m_Migrants->IsInstanceLive(group.id));
+        EXPECT_EQ(m_Migrants->GetLocation().GetContainer(group.id), Tribe()) << "the group waits inside the faction";
+        EXPECT_EQ(Members(group.id), group.people);
+        const std::vector<uint32_t>* inside = m_Migrants->GetContainer().GetContents(group.id);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(*inside, group.people);
+        for (uint32_t person : group.people)
+        {
+            const uint16_t row = HandleInstanceId(person);
+            EXPECT_TRUE(Alive()->IsInstanceLive(row));
+            EXPECT_EQ(CComponentLocation::Of(Alive())->GetContainer(row), m_Migrants->GetInstanceHandle(group.id));
+            EXPECT_EQ(Alive()->GetFactionLink().GetStoredGroup(row), kNoInstanceHandle) << "not one of the tribe yet";
+        }
+    }
+    /// The group is gone and took its people with it.
+    void ExpectGone(const CWaiting& group)
+    {
+        EXPECT_FALSE(m_Migrants->IsInstanceLive(group.id));
+        for (uint32_t person : group.people)
+            EXPECT_FALSE(Alive()->IsInstanceLive(HandleInstanceId(person)));
+    }
+    /// The people are the tribe's own, on the local map or inside the faction.
+    void ExpectJoined(const std::vector<uint32_t>& people, bool onMap)
+    {
+        CComponentLocation* place = CComponentLocation::Of(Alive());
+        for (uint32_t person : people)
+        {
+            const uint16_t row = HandleInstanceId(person);
+            ASSERT_TRUE(Alive()->IsInstanceLive(row));
+            EXPECT_EQ(Alive()->GetFactionLink().GetGroup(row), Tribe());
+            if (onMap)
+                EXPECT_TRUE(place->IsOnMap(row)) << "brought onto the local map";
+            else
+                EXPECT_EQ(place->GetContainer(row), Tribe()) << "they wait among the faction's own";
+        }
+    }
     /// A notification definition of the name in the entities' "Notification" folder.
     void Notification(const char16_t* name)
     {
@@ -103,6 +155,17 @@
     {
         CNode* button = Sheet(name, {});
         CEntity::Send(*m_Migrants, id, kInstanceMessageControlChanged, kNoInstanceHandle, MessageWordOf(button));
+    }
+
+    /// The game's local map, the size of the land the people stand on; null when there is none.
+    CEntityLocal* MakeLocal()
+    {
+        RegisterNodeType(u"Entity:Local:Ready", u"", &CreateEntityLocalNode, true);
+        m_Defs.push_back(CreateNodeAtPath(CName(u"Entity:Local:Ready"), CName(u"Tarvion/World/Ready"), m_Root));
+        CEntityLocal* local = GetEntityLocal();
+        if (local != nullptr)
+            local->SizeProperty().Set(U32X2{kPlayable, kSide});
+        return local;
     }
 
     CHandle m_Global;
@@ -157,34 +220,22 @@
     const uint32_t expected = ExpectedSize();
     const uint16_t id = m_Migrants->SpawnGroup();
     ASSERT_NE(id, kNoInstanceId);
-    const uint32_t group = m_Migrants->GetInstanceHandle(id);
-    EXPECT_EQ(m_Migrants->GetLocation().GetContainer(id), Tribe()) << "the group waits inside the faction";
     const std::vector<uint32_t> members = Members(id);
     ASSERT_EQ(members.size(), expected);
-    const std::vector<uint32_t>* inside = m_Migrants->GetContainer().GetContents(id);
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(*inside, members);
-    for (uint32_t member : members)
-    {
-        const uint16_t row = HandleInstanceId(member);
-        EXPECT_EQ(CComponentLocation::Of(Alive())->GetContainer(row), group);
-        EXPECT_EQ(Alive()->GetFactionLink().GetStoredGroup(row), kNoInstanceHandle) << "not one of the tribe yet";
-    }
+    ExpectWaiting({id, members});
     EXPECT_GE(Alive()->GetAge().GetEffectiveValue(HandleInstanceId(members.front())), 15.0f) << "the first is grown";
     EXPECT_EQ(TribeSize(), 4u);
 
     // Sent away, the group takes everyone with it.
     const size_t before = Alive()->GetUsedIds().size();
     Press(id, u"Reject");
-    EXPECT_FALSE(m_Migrants->IsInstanceLive(id));
+    ExpectGone({id, members});
     EXPECT_EQ(Alive()->GetUsedIds().size(), before - members.size());
-    for (uint32_t member : members)
-        EXPECT_FALSE(Alive()->IsInstanceLive(HandleInstanceId(member)));
     // Another name changes nothing.
-    const uint16_t other = m_Migrants->SpawnGroup();
-    ASSERT_NE(other, kNoInstanceId);
-    Press(other, u"Maybe");
-    EXPECT_TRUE(m_Migrants->IsInstanceLive(other));
+    const CWaiting other = Arrive();
+    ASSERT_FALSE(other.people.empty());
+    Press(other.id, u"Maybe");
+    ExpectWaiting(other);
 }
 
 TEST_F(MigrantTest, AcceptedPeopleJoinTheTribeOnTheMapOrInsideTheFaction)
@@ -193,12 +244,8 @@
     {
         bool ready;
     };
-    // The game's local map, the size of the land the people stand on.
-    RegisterNodeType(u"Entity:Local:Ready", u"", &CreateEntityLocalNode, true);
-    m_Defs.push_back(CreateNodeAtPath(CName(u"Entity:Local:Ready"), CName(u"Tarvion/World/Ready"), m_Root));
-    CEntityLocal* local = GetEntityLocal();
+    CEntityLocal* local = MakeLocal();
     ASSERT_NE(local, nullptr);
-    local->SizeProperty().Set(U32X2{kPlayable, kSide});
     for (const CCase c : {CCase{true}, CCase{false}})
     {
         local->SetMapReady(c.ready);
@@ -214,17 +261,7 @@
         EXPECT_EQ(TribeSize(), tribe + members.size()) << (c.ready ? "on the map" : "migrating");
         EXPECT_EQ(g_Selected, Tribe()) << "the faction is selected";
         EXPECT_EQ(TakeLog(u"Notification MemberNew"), members.size());
-        for (uint32_t member : members)
-        {
-            const uint16_t row = HandleInstanceId(member);
-            ASSERT_TRUE(Alive()->IsInstanceLive(row));
-            EXPECT_EQ(Alive()->GetFactionLink().GetGroup(row), Tribe());
-            CComponentLocation* place = CComponentLocation::Of(Alive());
-            if (c.ready)
-                EXPECT_TRUE(place->IsOnMap(row)) << "brought onto the local map";
-            else
-                EXPECT_EQ(place->GetContainer(row), Tribe()) << "they wait among the faction's own";
-        }
+        ExpectJoined(members, c.ready);
     }
 }
 
@@ -280,6 +317,73 @@
     TakeLog(u"Notification Migrant");
 }
 
+TEST_F(MigrantTest, TwoGroupsWaitSideBySideAndAThirdFindsNoPlace)
+{
+    const CWaiting first = Arrive();
+    const CWaiting second = Arrive();
+    ASSERT_FALSE(first.people.empty());
+    ASSERT_FALSE(second.people.empty());
+    EXPECT_NE(first.id, second.id);
+    ExpectWaiting(first);
+    ExpectWaiting(second);
+    for (uint32_t person : second.people)
+        EXPECT_EQ(std::count(first.people.begin(), first.people.end(), person), 0) << "nobody is in both groups";
+    EXPECT_EQ(TribeSize(), 4u);
+
+    // Both places are taken: a third group is refused and nobody is made for it. Whether the
+    // refusal is logged does not matter here.
+    const size_t everyone = Alive()->GetUsedIds().size();
+    EXPECT_EQ(m_Migrants->SpawnGroup(), kNoInstanceId);
+    TakeLog(u"");
+    EXPECT_EQ(m_Migrants->GetUsedIds().size(), size_t{kMigrantCountLimit});
+    EXPECT_EQ(Alive()->GetUsedIds().size(), everyone);
+    ExpectWaiting(first);
+    ExpectWaiting(second);
+
+    // The place of a group sent away is free for the next, which holds only its own people.
+    Press(first.id, u"Reject");
+    ExpectGone(first);
+    ExpectWaiting(second);
+    const CWaiting next = Arrive();
+    ASSERT_FALSE(next.people.empty());
+    EXPECT_EQ(next.id, first.id);
+    ExpectWaiting(next);
+    ExpectWaiting(second);
+}
+
+TEST_F(MigrantTest, AnAnswerToOneGroupLeavesTheOtherAsItWas)
+{
+    CEntityLocal* local = MakeLocal();
+    ASSERT_NE(local, nullptr);
+    for (const bool ready : {true, false})
+    {
+        local->SetMapReady(ready);
+        const size_t tribe = TribeSize();
+        const CWaiting first = Arrive();
+        const CWaiting second = Arrive();
+        ASSERT_FALSE(first.people.empty());
+        ASSERT_FALSE(second.people.empty());
+
+        // The later group is taken in while the earlier one goes on waiting.
+        TakeLog(u"Notification MemberNew");
+        Press(second.id, u"Accept");
+        EXPECT_FALSE(m_Migrants->IsInstanceLive(second.id));
+        EXPECT_EQ(TakeLog(u"Notification MemberNew"), second.people.size());
+        EXPECT_EQ(TribeSize(), tribe + second.people.size());
+        ExpectJoined(second.people, ready);
+        ExpectWaiting(first);
+
+        // The earlier group is sent away; those taken in stay.
+        const size_t everyone = Alive()->GetUsedIds().size();
+        Press(first.id, u"Reject");
+        ExpectGone(first);
+        EXPECT_EQ(Alive()->GetUsedIds().size(), everyone - first.people.size());
+        EXPECT_EQ(TakeLog(u"Notification MemberNew"), 0u);
+        EXPECT_EQ(TribeSize(), tribe + second.people.size());
+        ExpectJoined(second.people, ready);
+    }
+}
+
 TEST_F(MigrantTest, DrawnMigrantsArriveAtTheFirstMorningHourAndTheFlagIsNotSaved)
 {
     auto* global = m_Global.As<CEntityGlobal>();
@@ -297,6 +401,9 @@
     m_Migrants->OnEvent(kGameMessageHour, nullptr, kNoInstanceHandle);
     EXPECT_FALSE(m_Migrants->AreMigrantsDue());
     EXPECT_EQ(m_Migrants->GetUsedIds().size(), 1u);
+    // A second group would find a place, but only one was drawn.
+    m_Migrants->OnEvent(kGameMessageHour, nullptr, kNoInstanceHandle);
+    EXPECT_EQ(m_Migrants->GetUsedIds().size(), 1u);
 
     // The flag is no part of the saved game: a loaded game waits for the next month's draw.
     m_Migrants->SetMigrantsDue(true);
